The web view tests repeat by hand what their fixture should offer. The test of a newer navigation builds its own requests because `load` always waits for the answer. The test of links and forms walks the page's boxes itself to tap a submit button, and it taps nothing, without saying so, if that button is absent. `fieldBox` and `textBox` are the same search written twice. Tests should be able to begin a load without waiting and to tap a field by its number through the fixture, with a missing box reported by name. What the tests check should stay as it is.

The fixture's `load` does two things in one step: it calls `loadRequest` and then drains the main run loop. That suits a test that wants a settled page, but `ANewerNavigationDropsTheOlderAnswer` needs two loads in flight at once. It therefore declares two `WebViewRequest` objects, sets their `url` fields and calls `loadRequest` four times. This is the first half of `load` written out again, and the setup hides the order of events, which is what the test is about.

The second repetition is the search for a box. `fieldBox` and `textBox` both walk `pageLayout().boxes`, return the first match and throw a `runtime_error` when there is none. Only the condition and the wording differ. `LinksAndGetFormsNavigateWithTheirTypes` contains a third walk, which taps any box whose `input` is 1. That copy lacks the throw, and its loop carries on over the boxes after `tapBox` has drained the run loop. This goes against the fixture's own comment, which says to use a box before a load can replace the page.

I split `load` so that a new `start` builds the request and calls `loadRequest`, while `load` becomes `start` followed by `runUntilIdle`. The alternative is a flag on `load` that skips the draining, but a bare true or false at the call says little, and the word `load` would then mean two things. With separate names, `start("http://h/one")` followed by `start("http://h/two")` reads as the overlap it is. The comment at the top of the file contrasts `load` with a direct `loadRequest`, so it should name `start` instead, since that is what tests now use.

For the boxes I put the walk and the throw into one `findBox`, which takes a description and a predicate. `fieldBox` and `textBox` pass their existing conditions, and a new `inputBox` matches on the input's number. `findBox` can be a template on the predicate, so the lambdas need no `std::function` and no further include. I could look the button up with `fieldBox("")`, because a field without a name probably has an empty `name` in the document. However, that rests on how the parser treats a missing attribute, and an empty string at the call explains nothing. The number 1 is what the test matches on today, so `inputBox(1)` keeps the same condition.

Take the missing button as an example. If no box has `input` equal to 1, the present loop finishes without a tap, and the next check compares the form page's text with "found". The failure then looks like a navigation problem. With `inputBox(1)`, the search throws "no input 1" before any tap, which points straight at the layout. When the box is there, the tap lands on the same box as before, and the search has already ended by the time the page changes.

The existing messages come out the same. `fieldBox("pw")` on a page without that field throws "no field pw" today. Under the new lines it passes "field pw" to `findBox`, which puts "no " in front and gives the same text. `textBox("help")` likewise still gives "no text help". In `fieldBox` the check `box.input >= 0` has to stay ahead of the cast to `size_t`, because a text box carries -1 there, so its comment stays with that function. The remark about how long the reference is good moves to `findBox`, since it holds for every lookup.

One difference remains between the old loop and `inputBox`: the loop would tap each matching box, while the lookup returns only the first. An input probably appears as a single box in the layout, and the test wants a single submission in any case. Its check that the delegate was asked four times still guards against an extra one.

No new test is needed, because the existing ones exercise the helpers. The overlap test pins down that `start` does not drain the loop: after the refused second navigation it expects `isLoading()` to be true, which would fail if the answer had already been delivered. Its checks on `finished`, 1 and then 2, stay as they are, and so do the expected page texts and navigation types.

@@ -2,7 +2,7 @@
  * Runs a whole web view against a site kept in memory. A load asks the delegate, then calls the
  * fetcher, whose answer comes back through the main run loop; a redirect goes through the same
  * steps again. The fixture's load and tapBox drain that loop, so the page is settled when they
- * return, whereas a direct loadRequest leaves the answer waiting. The tests compare two records:
+ * return, whereas start leaves the answer waiting. The tests compare two records:
  * the URLs the delegate was asked about and the requests that were fetched. A refused URL appears
  * in the first but not in the second.
  */
@@ -81,27 +81,40 @@
         web->setFetcher(site.fetcher());
         web->setDelegate(delegate);
     }
-    void load(const std::string& url) {
+    // Begins a load and leaves its answer waiting in the main run loop.
+    void start(const std::string& url) {
         WebViewRequest request;
         request.url = url;
         web->loadRequest(request);
+    }
+    void load(const std::string& url) {
+        start(url);
         sys::RunLoop::main().runUntilIdle();
     }
     void tapBox(const ui::WebViewLayout::Box& box) {
         test::tapBox(web, box);
         sys::RunLoop::main().runUntilIdle();
     }
-    // The reference points into the current layout, so use it before a load can replace the page.
+    // The first box that matches; the description names it in the error when there is none. The
+    // reference points into the current layout, so use it before a load can replace the page.
+    template <class Matches>
+    const ui::WebViewLayout::Box& findBox(const std::string& description, Matches matches) {
+        for (const auto& box : web->pageLayout().boxes)
+            if (matches(box)) return box;
+        throw std::runtime_error("no " + description);
+    }
     // Boxes without a field are ruled out before their index is cast to size_t.
     const ui::WebViewLayout::Box& fieldBox(const std::string& name) {
-        for (const auto& box : web->pageLayout().boxes)
-            if (box.input >= 0 && web->document().inputs[static_cast<size_t>(box.input)].name == name) return box;
-        throw std::runtime_error("no field " + name);
+        return findBox("field " + name, [&](const auto& box) {
+            return box.input >= 0 && web->document().inputs[static_cast<size_t>(box.input)].name == name;
+        });
+    }
+    // Finds a field by its number in page order, for fields without a name.
+    const ui::WebViewLayout::Box& inputBox(int index) {
+        return findBox("input " + std::to_string(index), [&](const auto& box) { return box.input == index; });
     }
     const ui::WebViewLayout::Box& textBox(const std::string& text) {
-        for (const auto& box : web->pageLayout().boxes)
-            if (box.text == text) return box;
-        throw std::runtime_error("no text " + text);
+        return findBox("text " + text, [&](const auto& box) { return box.text == text; });
     }
 
     Site site;
@@ -196,8 +209,7 @@
     tapBox(textBox("help"));
     EXPECT_EQ(web->pageText(), "help page");
     load("http://h/a/form");
-    for (const auto& box : web->pageLayout().boxes)
-        if (box.input == 1) tapBox(box);
+    tapBox(inputBox(1));
     EXPECT_EQ(web->pageText(), "found");
     ASSERT_EQ(delegate->asked.size(), 4u);
     EXPECT_EQ(delegate->asked[1].second, WebViewNavigationType::LinkClicked);
@@ -240,11 +252,8 @@
 TEST_F(WebViewTest, ANewerNavigationDropsTheOlderAnswer) {
     site.page("GET http://h/one", 200, "<p>one</p>");
     site.page("GET http://h/two", 200, "<p>two</p>");
-    WebViewRequest one, two;
-    one.url = "http://h/one";
-    two.url = "http://h/two";
-    web->loadRequest(one);
-    web->loadRequest(two);
+    start("http://h/one");
+    start("http://h/two");
     // Both requests were started before this, so the answer for "one" arrives when "two" is
     // already current; finishing once shows that it was ignored.
     sys::RunLoop::main().runUntilIdle();
@@ -252,9 +261,9 @@
     EXPECT_EQ(delegate->finished, 1);
 
     // A refused navigation does not cut short the load under way.
-    web->loadRequest(one);
+    start("http://h/one");
     delegate->refuse = "http://h/two";
-    web->loadRequest(two);
+    start("http://h/two");
     EXPECT_TRUE(web->isLoading());
     sys::RunLoop::main().runUntilIdle();
     EXPECT_EQ(web->pageText(), "one");
